The decimal parsing test promises the same result whatever the locale, but it reads its cases only in the locale the test program happens to run in. Also check them where the comma is the decimal separator, if that locale is installed, including dots that could pass for thousands separators.

The test is named ReadsWhatDataFilesWriteWhateverTheLocale, yet its body is a single loop that compares parseDecimal(c.text) with c.value, and nothing around that loop changes the locale. The name therefore claims more than the test checks. If parseDecimal came to rely on strtod or on a stream with the global locale, the loop could still pass wherever the dot is the decimal separator, and fail only for users whose locale uses a comma.

The test support header already has what I need. LocaleGuard switches both the C and the C++ global locale for its lifetime, and kDecimalCommaLocale names de_DE.UTF-8. I put the loop in a lambda and call it twice, so both passes read the same table and cannot drift apart. A second TEST would need its own copy of the table or a shared one at namespace scope, which is more than this needs. The first pass runs before the guard exists, so it keeps checking the locale that the test starts in.

The comma locale also calls for inputs that it can misread in its own way. There a dot groups thousands, so a locale-aware reader could take "1.234" as 1234; the table expects 1.234. "1.234,5" is a well-formed German number, but it must give nullopt because a comma is refused. Today neither text is in the table, and "0x10" is compared with nullopt once; afterwards all three are checked in each locale. I expect parseDecimal to pass as it stands, since being independent of the locale is its stated purpose, but its body still has to be checked for that.

The locale may be missing on a machine, and then guard.ok() is false. I skip at that point with a message instead of failing, because a missing locale says nothing about the parser. The checks of the first pass have already run by then, and a failure among them still counts. Each failure message names the locale next to the text, since the same text is now checked twice.

@@ -187,7 +187,8 @@
   EXPECT_EQ(isoTimeText(trackTimeAt(-1)), "1969-12-31T23:59:59Z");
 }
 
-// Only a dot is a decimal point; a comma, nan, inf, hex and doubled signs are refused.
+// Only a dot is a decimal point; a comma, nan, inf, hex and doubled signs are refused. The cases
+// are read in the locale the test starts in, then in one whose decimal separator is a comma.
 TEST(Decimal, ReadsWhatDataFilesWriteWhateverTheLocale) {
   const struct {
     const char* text;
@@ -201,8 +202,20 @@
                {"inf", std::nullopt},
                {"", std::nullopt},
                {"+-1", std::nullopt},
-               {"0x10", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+               {"0x10", std::nullopt},
+               // A dot that groups thousands where the comma is the decimal separator.
+               {"1.234", 1.234},
+               {"1.234,5", std::nullopt}};
+  const auto checkCases = [&cases](const char* locale) {
+    for (const auto& c : cases)
+      EXPECT_EQ(parseDecimal(c.text), c.value) << c.text << " in " << locale;
+  };
+  checkCases("the starting locale");
+
+  // The guard puts the previous locale back when the test ends.
+  const test::LocaleGuard guard(test::kDecimalCommaLocale);
+  if (!guard.ok()) GTEST_SKIP() << test::kDecimalCommaLocale << " is not installed.";
+  checkCases(test::kDecimalCommaLocale);
 }
 
 }  // namespace
